The maintenance reminder mails the schedule text exactly as it stands in the file, so the mail cannot say which day it is for, whether it is late, or when maintenance falls next. Users should be able to write {MaintenanceDay}, {NextMaintenanceDay} and {DaysLate} in the schedule text and get the actual values in the mail. The days are the UTC days the reminder works with, printed like 2026-03-01 unless a Qt date pattern follows a colon, as in {MaintenanceDay:d MMMM yyyy}. A schedule text without these placeholders must be mailed unchanged, and other text in braces stays as written.

When a maintenance day is due, runMaintenance opens the schedule file, decodes it with QString::fromUtf8 and hands the result to sendEmail as it is. The recipient therefore gets the same words every time. The run itself knows more than that: startDay is the day the reminder is for, today is the day it goes out, and nextStartDate gives the day the date moves on to. When startDay is before today, two of these values go into a diagnostic line, but none of them reaches the mail.

The gap matters most for a late reminder. The class promises that a day missed while the program was not running is caught up once, late, so the mail can arrive weeks after the day it is about. Nothing in a fixed text can tell the reader that. I want the writer of the schedule text to decide whether and where such facts appear, which points to placeholders in the text itself.

The alternative would be to append a fixed line with the dates to every mail. It would be shorter, but it would change the mail for everybody, including users whose text already says what they want, and it would add another sentence that needs translating. Placeholders leave a text that has none of them exactly as it was. They also need no new setting and nothing in the header, because the filling can be done by functions local to this source file.

The three names are MaintenanceDay, NextMaintenanceDay and DaysLate, each in braces. I match them with a single QRegularExpression and build the result in one pass, copying the text between matches. Only these exact spellings match, so {Filter}, {maintenanceday} or a lone brace goes through untouched. I prefer that to blanking unknown names, because a maintenance text may use braces for its own purposes, and a mistyped name that shows up in the mail is easier to notice than a hole.

For the two days I use the ISO form by default, which is also what the existing diagnostic line prints. Many people would rather read a date in their own order, so a day may carry a pattern after a colon, and QLocale formats it with the month names of the default locale. The pattern must have at least one character and may contain neither braces nor line breaks. Hence {MaintenanceDay:} stays as written, and an unclosed brace cannot swallow the following lines. DaysLate takes no pattern, since it is a plain number.

The next day has to be known before the mail is composed, whereas at present next is computed only after the mail branch. I move that computation up to just after the check that returns when startDay is later than today. It depends on start, the period setting and today, and the mail branch assigns neither start nor today. The comment that a due day gets one attempt, whether the mail was queued, refused or had no file, stays where it is, because it is about moving the stored date on and not about choosing it.

Take a stored day of 2026-01-10, a period of 3 months, today 2026-08-01, and the text "Due {MaintenanceDay}, {DaysLate} days late, next {NextMaintenanceDay}". Today the mail contains that sentence with the braces in it. With the new lines it reads "Due 2026-01-10, 203 days late, next 2026-10-10". April and July are passed over, because nextStartDate takes the first day after today. DaysLate counts from the stored day and not from the latest one missed, so it agrees with the MaintenanceDay printed beside it.

On the day itself, with the stored day and today both 2026-03-01 and a period of 1 month, "{DaysLate}" becomes "0" and "{NextMaintenanceDay:dd.MM.yyyy}" becomes "01.04.2026". DaysLate cannot be negative, because the function has already returned when startDay is after today. A text such as "Clean the rain gauge" has no match, so the loop does not run and the whole text is returned.

All the days are UTC days, because that is how the run decides what is due. For a user far from UTC, a start close to midnight can therefore show a date one day away from the local calendar. I accept this: the mail then names the same day that triggered it and that the diagnostic line reports. Mixing local dates into the text would also make DaysLate disagree with the difference between the days.

A test should run a late reminder and a same-day reminder with all three names in the text and check the mailed body. It should also pin down that a text without placeholders arrives unchanged, that an unknown name in braces survives, and that a numeric pattern such as dd.MM.yyyy is honoured. Patterns with month names depend on the locale, so a test of those would have to fix the default locale first. The stored date after the run should be checked alongside, to show that computing next earlier has not changed what is kept.

@@ -4,11 +4,15 @@
  * through parseStartDate, compares UTC days, and writes back what nextStartDate picks through
  * formatStartDate. The two text functions must therefore agree on one form. Storing a day after
  * today is what keeps the next tick from mailing again.
+ *
+ * The schedule text may name the days of the reminder in braces; fillPlaceholders lists the names
+ * and puts the values in just before the text is mailed. The file itself is never changed.
  */
 #include "upkeep/MaintenanceRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -18,6 +22,49 @@
 #include "platform/Diagnostics.h"
 #include "platform/Paths.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// A day as the schedule text asks for it: in the given Qt date pattern, with the month and weekday
+// names of the default locale, or as 2026-03-01 when there is no pattern.
+QString dayText(const QDate& day, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return day.toString(Qt::ISODate);
+    return QLocale().toString(day, pattern);
+}
+
+// The schedule text with its placeholders filled in (all days are UTC days):
+//   {MaintenanceDay}      the stored day the reminder is for
+//   {NextMaintenanceDay}  the day the date moves on to
+//   {DaysLate}            days from the stored day to today, 0 on the day itself
+// A day may carry a date pattern after a colon: {MaintenanceDay:d MMMM yyyy}. Anything else in
+// braces stays as written, so a mistyped name shows up in the mail.
+QString fillPlaceholders(const QString& text, const QDate& due, const QDate& next, const QDate& today)
+{
+    // The pattern excludes braces and line ends, so an unclosed brace cannot take in later lines.
+    static const QRegularExpression form(
+        QStringLiteral("\\{(?:(MaintenanceDay|NextMaintenanceDay)(?::([^{}\\r\\n]+))?|DaysLate)\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        filled += text.mid(copied, m.capturedStart() - copied);
+        const QString dayName = m.captured(1);
+        if (dayName == QLatin1String("MaintenanceDay"))
+            filled += dayText(due, m.captured(2));
+        else if (dayName == QLatin1String("NextMaintenanceDay"))
+            filled += dayText(next, m.captured(2));
+        else
+            filled += QString::number(due.daysTo(today));
+        copied = m.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 MaintenanceRun::MaintenanceRun(QObject* parent) : QObject(parent)
 {
@@ -97,6 +144,8 @@
     // The hour of the start plays no part: on the day itself the first tick passes.
     if (startDay > today)
         return;
+    // Picked before the mail is composed, because the schedule text can name it.
+    const QDateTime next = nextStartDate(start, int(Settings::MaintenancePeriod.get()), today);
 
     if (m_host)
         m_host->ensureDataFolder();
@@ -105,7 +154,8 @@
 
     QFile file(Paths::dataFolder() + QStringLiteral("/SL_Maintenance_schedule1.txt"));
     if (file.open(QIODevice::ReadOnly)) {
-        const QString message = QString::fromUtf8(file.readAll());
+        const QString message =
+            fillPlaceholders(QString::fromUtf8(file.readAll()), startDay, next.date(), today);
         const bool queued = MailManager::sharedInstance().sendEmail(
             MailManager::localized(QStringLiteral("Skyloom Maintenance Message")), message,
             Settings::Email1.get());
@@ -116,7 +166,6 @@
     }
 
     // Reached whether the mail was queued, refused or had no file, so a due day gets one attempt.
-    const QDateTime next = nextStartDate(start, int(Settings::MaintenancePeriod.get()), today);
     if (startDay < today)
         SL_DIAG(QStringLiteral("Maintenance day %1 was missed; the reminder went out late. Next maintenance day: %2")
                     .arg(startDay.toString(Qt::ISODate), next.date().toString(Qt::ISODate)));
